Deleting many files fails on a Swift server that accepts fewer names per bulk delete than we send. Such a server rejects the whole request with status 413, either as the HTTP status or inside its report, and deletes nothing. We then give up, and the same delete fails again every time. These deletes should go through in requests small enough for the server, and later deletes in the same process should not start from the refused size again. Log each reduction. A request with a single name that is refused this way should still fail as it does today.

`DeleteListInAnyOrder` cuts the names into slices of `kNamesPerRequest`, which is 10000, and sends each slice through `SendBulkDelete`. That slice size is our own constant. In Swift, the number of names one bulk delete may carry is a setting of the bulk middleware, and an operator can set it below 10000. A proxy in front of the service may also limit the size of the request body, and long encoded names reach such a limit sooner.

A server with a lower limit normally answers HTTP 200 with a report whose own status is "413 Request Entity Too Large" and which names no failed objects. In `SendBulkDelete` that reply has `sent` true and a non-empty `status`, so it does not count as `unreported`. It reaches the last check, where `reported` is 413 and outside 200 to 299. The function sets "Bulk delete failed, status = 413 Request Entity Too Large" and returns false. If a proxy sends the 413 as the HTTP status, `SendBulkDelete` should also return false, because `sent` is then false.

The loop in `DeleteListInAnyOrder` runs only while `result` is true, so the first refusal ends it. Nothing about the refusal is kept, so the next call builds a slice of the same size and fails again. Repeating the operation therefore cannot help, although the server would delete these objects if it got them in smaller requests.

Take 2500 names and a server that accepts 1000. At present one request with 2500 names goes out, the report says 413, and the call returns false with nothing deleted. With the new lines the refusal of 2500 lowers the limit to 1250, and the refusal of 1250 lowers it to 625. Four requests of 625 names then delete everything. That makes six requests in total, and the next call to the same server starts at 625.

With 12000 names and the same server, the present code sends the first 10000, is refused, and does not send the other 2000. The new code is refused at 10000, 5000, 2500 and 1250, and then continues at 625. It needs twenty requests to finish, the last of them with 125 names.

The simplest alternative is to lower `kNamesPerRequest`. That would slow down servers that accept 10000 names, and it would still be a guess for the others. The header also describes that constant as the size of a listing page, so changing it would affect listings as well. Falling back to one DELETE per name, as for a server without bulk delete, is also wrong here. This server does support bulk delete, and thousands of single requests would be a high price for a limit that a smaller slice satisfies.

I also considered splitting recursively inside `SendBulkDelete`. Every slice of 10000 would then go through the same series of refusals again, and so would every later call. The refused size is a property of the server, so I keep a limit per server, next to the existing practice of remembering servers that have no bulk delete. The map lives in this file's anonymous namespace because only the code here needs it. The class lock guards it, and that lock is released before any request is sent.

I halve the refused count and do not try to read the server's limit from the reply. The report's explanatory text probably contains the number, but its wording is not something I want to depend on, and a body-size limit is not expressed in names at all. Halving can settle below the real limit, as 625 does for 1000. The cost is a few more requests, and the number of refusals stays logarithmic.

The retry is safe because a 413 rejects the request before any name is processed. I act on it only when `failures` is empty. A report that names individual objects has done some work, so it keeps its present handling. Even if a server had deleted some names first, bulk delete counts missing objects separately from errors, so sending those names again should do no harm. The new check comes before the check for a missing bulk delete, so a 413 for several names cannot mark the server as having no bulk support, whatever code that status maps to.

Termination needs care. After a failed request, the loop sends the same names again only if the server's limit is now below the count it just sent. Each retry is therefore strictly smaller. A request with one name is not halved: it falls through to the existing error handling, and the loop returns false. Any other failure normally leaves the limit alone and ends the call as before. If another thread lowers the limit while a request fails for a different reason, that request is sent once more in a smaller size, which is harmless. The loop also stops when `m_bSupportBatchDelete` has been cleared, so a server without bulk delete gets no second bulk request.

Both functions ask `IdentityServer` for the name right when they need it, because the current server may change between requests, and the limit must be looked up under the name it was stored with. `SendBulkDelete` still sets an error for a 413, so a false result keeps a reason on the object. That error can remain recorded after the smaller requests succeed, which should not matter to a caller that reads it only after a failure. `reported` has to be computed earlier, while the check that uses it at the end keeps its condition and text. The comment at the top of the file also has to mention the smaller requests.

A test should use a fake server that reports 413 above 1000 names. It should check that 2500 names are all deleted with the request sizes 2500, 1250, 625, 625, 625, 625, and that a second call starts at 625. A second case should send the 413 as the HTTP status. A third should refuse every size and check that the call ends with false after the request with one name. A last case should use a report with status 502 and no failed objects, and check that it fails after a single request.

@@ -1,5 +1,6 @@
 // Swift object lists and metadata: deletes of many objects by the service's bulk delete (up to
-// 10000 names a request; a server that refuses it is remembered and served one DELETE per name),
+// 10000 names a request, fewer to a server that refused as many as too large; a server that
+// refuses the bulk delete itself is remembered and served one DELETE per name),
 // the depth-first folder walk that feeds it in batches (segment objects included: they go with
 // what is deleted), and the metadata update of one object.
 
@@ -9,6 +10,7 @@
 #include "DZRemoteFile/DZRFStringUtils.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -16,6 +18,30 @@
 int32_t StatusNumber(const std::string& line)
 {
     return static_cast<int32_t>(StringToLongLong(line));
+}
+
+// The HTTP status of a request that is larger than the server takes.
+constexpr int32_t kHttpTooLarge = 413;
+
+// The most names a bulk delete may carry, by server, for the servers that refused a larger one;
+// guarded by the class lock.
+std::map<std::string, size_t> gBulkDeleteLimits;
+
+// The names one bulk delete to the server may carry: most, or fewer once it refused as many.
+size_t BulkDeleteLimit(const std::string& server, size_t most)
+{
+    DzCriticalSectionLock lock(DZRFRSCloudFiles::m_gCriticalSectionRemoteFile);
+    const auto found = gBulkDeleteLimits.find(server);
+    return found != gBulkDeleteLimits.end() ? std::min(found->second, most) : most;
+}
+
+// Records a lower limit of the server; a limit that is lower already stays.
+void LowerBulkDeleteLimit(const std::string& server, size_t limit)
+{
+    DzCriticalSectionLock lock(DZRFRSCloudFiles::m_gCriticalSectionRemoteFile);
+    const auto [entry, added] = gBulkDeleteLimits.emplace(server, limit);
+    if (!added)
+        entry->second = std::min(entry->second, limit);
 }
 
 }  // namespace
@@ -26,10 +52,20 @@
         return true;
     if (names.size() == 1 || !m_bSupportBatchDelete)
         return DeleteEachRemoteFile(names);
-    bool result = true;
-    for (size_t first = 0; result && first < names.size(); first += size_t{kNamesPerRequest})
-        result = SendBulkDelete(names, first, std::min(size_t{kNamesPerRequest}, names.size() - first), first == 0);
-    return result;
+    for (size_t first = 0; first < names.size();) {
+        const size_t limit = BulkDeleteLimit(IdentityServer().first, size_t{kNamesPerRequest});
+        const size_t count = std::min(limit, names.size() - first);
+        if (SendBulkDelete(names, first, count, first == 0)) {
+            first += count;
+            continue;
+        }
+        // A request refused as too large has lowered the server's limit below its count: the same
+        // names go again in smaller requests. Any other failure ends the delete.
+        if (!m_bSupportBatchDelete ||
+            BulkDeleteLimit(IdentityServer().first, size_t{kNamesPerRequest}) >= count)
+            return false;
+    }
+    return true;
 }
 
 bool DZRFRSCloudFiles::SendBulkDelete(const std::vector<std::string>& names, size_t first, size_t count,
@@ -55,6 +91,21 @@
     // A server without the bulk middleware refuses the request, or takes it for an account update
     // and answers without a bulk report (204, no body): nothing was deleted.
     const bool unreported = record.m_iHttpStatus == 204 || (sent && status.empty());
+    const int32_t reported = StatusNumber(status);
+    // More than the server takes in one request: it refuses the whole request, by the HTTP status
+    // or by the report's own, and deletes nothing. The caller sends the names again in smaller
+    // requests; a single name cannot be split and fails below.
+    const bool tooLarge = record.m_iHttpStatus == kHttpTooLarge || (sent && reported == kHttpTooLarge);
+    if (tooLarge && failures.empty() && count > 1) {
+        const std::string server = IdentityServer().first;
+        const size_t limit = count / 2;
+        LowerBulkDeleteLimit(server, limit);
+        SetErrorCode(static_cast<uint64_t>(DZRFRequestAPI::ConvertHTTPErrorCode(kHttpTooLarge)),
+                     "The server refused a bulk delete of " + std::to_string(count) + " names as too large.");
+        LogEventMessage(1, server + " refused a bulk delete of " + std::to_string(count) +
+                               " names as too large, will send at most " + std::to_string(limit) + " a request.");
+        return false;
+    }
     const uint64_t code = GetLastErrorCode();
     const bool refused = unreported || (!sent && (code == 44106 || code == 44077));
     if (firstRequest && refused) {
@@ -81,7 +132,6 @@
         LogEventMessage(1, GetLastErrorText());
     }
     // The report's own status fails the request though the reply came with HTTP 200.
-    const int32_t reported = StatusNumber(status);
     if (failures.empty() && (reported < 200 || reported > 299)) {
         SetErrorCode(static_cast<uint64_t>(DZRFRequestAPI::ConvertHTTPErrorCode(reported)),
                      "Bulk delete failed, status = " + status);
